The edit command tests barely look inside a group when only one of its members is selected. Deleting a member checks what was freed, but not which members the group keeps. Copying a member has no case, and neither does cutting one and pasting it back. After a paste into another scene, nothing checks that the members use the right materials. Please cover deleting, copying, cutting, pasting and duplicating a member, and changing its material with Undo, so that a command that damages the group or the member's siblings fails a test.

The scene that these tests share has a group with two spheres, child1 and child2, and a member can be selected without its group. That is the selection where an editing command can most easily go wrong. The object to remove, write or copy stands in the group's child list instead of the scene's own list, and a sibling next to it must stay as it was. The present checks mostly look at the scene's list, so I want them to look into the group as well.

The delete table shows the gap clearly. Its case "a child alone leaves its group" selects child2, expects the scene to hold camera, a, group and b, and expects one counted sphere to be freed. All of that stays true if the command also drops child1 from the group without freeing it. The scene's list still has four entries, the count of freed spheres is still 1, and an Undo from a sound snapshot would probably hide the loss. The case name makes a promise about the group, but no check there reads the group's members before the Undo.

With the new lines the same input is judged by the group's content. Before the command I collect the members that the selection does not list, which for child2 selected is just child1. After the command the group must hold exactly that list, compared by address. A group that lost child1 gives an empty list and fails, and so does a group that still lists the freed child2. In the case where child1, the group and b are selected, the group itself goes, so its pointer must not be followed. The check therefore runs only when the expected scene still contains the group.

I derive the surviving members from the selection instead of adding a column to the table. The expected answer follows from a simple rule: a member that is not itself in the selection stays as long as its group stays. A column would repeat that rule by hand in each row. The small helpers belong in Document, beside Selection and Objects, because several tests need the same view of the group. Their comment has to say that they are valid only while the group lives.

I also add a delete case with child1 and sphere a selected together. It mixes a member and a top-level object in one command, so two lists change at once. The scene keeps camera, group and b, the group keeps child2, and one counted sphere is freed, because a is a plain Sph. I leave out deleting both members without the group. What should become of an empty group is not something these checks settle, and I do not want to fix an answer by guessing.

For copying, the neighbouring rows cover whole top-level objects. A selected member should be written as an object in its own right. With child2 selected, the list has one material, m2, and one entry, "entry 4 0 ", with no group entry before it. With child1 and b selected, the materials are m1 and then m0 by first use, and the two sphere entries refer to places 0 and 1. If the command wrote the whole group instead of the member, an "entry 14" line would appear and the comparison would fail.

Cutting gets a table of its own. The test that follows it selects a and the group, which are both top-level objects, so a member needs separate rows. The header describes Cut as the snapshot, then the bytes handed to publish, then the removal that Delete makes. That gives three things to pin down: the bytes equal those of a copy made just before, publish is called once, and the scene and the group are still whole at that moment. The order matters because a clipboard that received its data after the removal could be given a list of freed objects.

I check that order inside the callback itself. There the scene's objects and the group's members must still equal the lists taken before the command, and UndoAvailable must already be true. After the call, the scene must match the row's expected list, the selection must be empty, and the group must hold only the members that were not selected. I include a row with the camera and a, because Cut shares the rule that a selected camera stays in the scene.

The natural next step for a user is to paste what was cut, which is how a member is taken out of its group. For child2 the pasted sphere should stand at the end of layer 1, have no parent, keep material 2 and keep its centre. I take the materials and centres before the cut, because the sources are freed by it and reading them afterwards would be a use after free. The group must not get the member back, so its member list is compared again after the paste.

An Undo at the end of each row should take back the paste and nothing else. The snapshot is one level deep and Paste takes a new one, so the scene should return to its state after the cut, with the very same objects. I compare addresses there, since a paste has no reason to replace the objects that were already in the scene.

The paste into another scene has a related weakness. It checks that the target receives two materials with scales 2 and 3, but not that the pasted members refer to them correctly. If both children kept index 0, or if the two indices were swapped, those checks would still pass. In the source scene the indices are 1 and 2, and in the target the right ones are 0 for the first child and 1 for the second. I now read them from the pasted group, and I check that each child names that group as its parent.

For duplicating, the present check after the copies is that the group's child count is 2. A command that put the copy into the group and moved the original out would keep that count. Comparing the member list with child1 and child2 by address includes the count and also rules out such an exchange. I check the parent pointers of both members as well, because a member can still be listed while its parent pointer has been cleared.

Changing the material of a lone member needs an Undo of its own, because the object that changes is not in the scene's list and the snapshot has to reach it through the group. With child1 selected, its index goes from 1 to 3 while child2 stays at 2. After the Undo the scene has three materials again, and the group's members have indices 1 and 2. I look the group up again by its position, since Undo may bring back a copy and the old pointers could be dangling.

The expectations rest on the documented behaviour of the commands and on facts that neighbouring checks already use, such as the layer order and the three distinct material scales. I assume that the snapshot handles a member for a material change as it does for a delete, which is probably the same code. Only the tests grow here, and the commands keep their behaviour. Where an existing check is replaced, the new one is stricter and still includes it.

@@ -112,6 +112,17 @@
   int Count() const { return Scene.objects->GetItemsInContainer(); }
   std::vector<BasicObject*> Selection() const { return {SelectedObjects->begin(), SelectedObjects->end()}; }
   std::vector<BasicObject*> Objects() const { return {Scene.objects->begin(), Scene.objects->end()}; }
+  // The objects in the group, in its order. Like the pointers above, only while the group lives.
+  std::vector<BasicObject*> Members() const { return {group->children->begin(), group->children->end()}; }
+  // The members that the selection does not list itself: those the group keeps when the selected
+  // objects go and the group stays.
+  std::vector<BasicObject*> UnselectedMembers() const {
+    const std::vector<BasicObject*> selection = Selection();
+    std::vector<BasicObject*> out;
+    for (BasicObject* o : Members())
+      if (std::find(selection.begin(), selection.end(), o) == selection.end()) out.push_back(o);
+    return out;
+  }
   // The objects' records with their selection left out.
   std::vector<Bytes> Records() const {
     std::vector<Bytes> out;
@@ -190,6 +201,8 @@
        [](Document& d) { return std::vector<BasicObject*>{d.camera, d.group, d.b}; }, 0},
       {"a group and its child: each freed once, with the group", [](Document& d) { d.Select({d.child1, d.group, d.b}); },
        [](Document& d) { return std::vector<BasicObject*>{d.camera, d.a}; }, 2},
+      {"a child and a sphere outside its group", [](Document& d) { d.Select({d.child1, d.a}); },
+       [](Document& d) { return std::vector<BasicObject*>{d.camera, d.group, d.b}; }, 1},
       {"a child alone leaves its group", [](Document& d) { d.Select({d.child2}); },
        [](Document& d) { return std::vector<BasicObject*>{d.camera, d.a, d.group, d.b}; }, 1},
       {"nothing selected removes nothing", [](Document& d) { d.Select({}); },
@@ -204,12 +217,18 @@
     // The expected pointers are gathered before the command, and so are the children's addresses,
     // which serve below as keys and are never followed.
     const std::vector<BasicObject*> expected = c.left(d);
+    const std::vector<BasicObject*> members = d.UnselectedMembers();
+    const bool groupStays = std::count(expected.begin(), expected.end(), d.group) != 0;
     Sph* child1 = d.child1;
     Sph* child2 = d.child2;
     ASSERT_TRUE(DeleteSelection(d));
     EXPECT_EQ(d.Objects(), expected);
     ExpectSelectionAgrees(d, {});
     EXPECT_FALSE(d.camera->IsSelected());
+    // A group that stays loses the selected members and no other. One that went is not followed.
+    if (groupStays) {
+      EXPECT_EQ(d.Members(), members);
+    }
     // Looked at right after the command, so with no render running the deferred deletion must
     // already have happened. In the case with child1, group and b selected, the group takes both
     // children with it: 2, each counted once.
@@ -309,6 +328,12 @@
        [](Document& d) { d.Select({d.a, d.camera, d.group}); },
        {"M 2", "material 20 0 100100 m2 4", "material 20 0 100100 m1 4", "N 4", "entry 4 0 ", "entry 14 0 2 3",
         "entry 4 1 ", "entry 4 0 ", "left 0"}},
+      // A member is written as an object of its own, without its group or its sibling.
+      {"a group member alone", [](Document& d) { d.Select({d.child2}); },
+       {"M 1", "material 20 0 100100 m2 4", "N 1", "entry 4 0 ", "left 0"}},
+      {"a group member and a sphere outside the group", [](Document& d) { d.Select({d.child1, d.b}); },
+       {"M 2", "material 20 0 100100 m1 4", "material 20 0 100100 m0 4", "N 2", "entry 4 0 ", "entry 4 1 ",
+        "left 0"}},
       {"in selection order", [](Document& d) { d.Select({d.b, d.a}); },
        {"M 2", "material 20 0 100100 m0 4", "material 20 0 100100 m2 4", "N 2", "entry 4 0 ", "entry 4 1 ",
         "left 0"}},
@@ -324,6 +349,81 @@
     EXPECT_EQ(Parsed(bytes), c.parsed);
     EXPECT_EQ(d.Records(), before);  // copying changes nothing
     EXPECT_FALSE(d.UndoAvailable);
+  }
+}
+
+// Cut is Copy and then Delete; pasting the bytes puts a cut member at the top level.
+TEST_F(Clipboard, CutCases) {
+  struct Case {
+    const char* name;
+    std::function<void(Document&)> select;
+    std::function<std::vector<BasicObject*>(Document&)> left;
+    // The spheres that the bytes hold, in selection order.
+    std::function<std::vector<Sph*>(Document&)> cut;
+    int destroyed;  // counted spheres freed
+  };
+  const Case cases[] = {
+      {"a sphere with the camera, which stays", [](Document& d) { d.Select({d.camera, d.a}); },
+       [](Document& d) { return std::vector<BasicObject*>{d.camera, d.group, d.b}; },
+       [](Document& d) { return std::vector<Sph*>{d.a}; }, 0},
+      {"a group member alone", [](Document& d) { d.Select({d.child2}); },
+       [](Document& d) { return std::vector<BasicObject*>{d.camera, d.a, d.group, d.b}; },
+       [](Document& d) { return std::vector<Sph*>{d.child2}; }, 1},
+      {"a group member and a sphere outside the group", [](Document& d) { d.Select({d.child1, d.b}); },
+       [](Document& d) { return std::vector<BasicObject*>{d.camera, d.a, d.group}; },
+       [](Document& d) { return std::vector<Sph*>{d.child1, d.b}; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destroyed().clear();
+    Document d;
+    c.select(d);
+    const std::vector<BasicObject*> objects = d.Objects();
+    const std::vector<BasicObject*> members = d.Members();
+    const std::vector<BasicObject*> expected = c.left(d);
+    const std::vector<BasicObject*> membersLeft = d.UnselectedMembers();
+    // Noted before the command, which frees the spheres.
+    std::vector<std::uint16_t> materials;
+    std::vector<VECTEUR> centers;
+    for (Sph* o : c.cut(d)) {
+      materials.push_back(o->material);
+      centers.push_back(o->GetCenter());
+    }
+    const Bytes copied = CopySelectionBytes(d);
+    Bytes bytes;
+    int published = 0;
+    ASSERT_TRUE(CutSelection(d, [&](const Bytes& cut) {
+      ++published;
+      bytes = cut;
+      // The snapshot is taken by now, and nothing is removed yet.
+      EXPECT_TRUE(d.UndoAvailable);
+      EXPECT_EQ(d.Objects(), objects);
+      EXPECT_EQ(d.Members(), members);
+    }));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(bytes, copied);
+    EXPECT_EQ(d.Objects(), expected);
+    EXPECT_EQ(d.Members(), membersLeft);
+    ExpectSelectionAgrees(d, {});
+    EXPECT_EQ(static_cast<int>(Destroyed().size()), c.destroyed);
+
+    ASSERT_TRUE(PasteObjects(d, BlockOf(bytes).get()));
+    ASSERT_EQ(d.Count(), static_cast<int>(expected.size() + centers.size()));
+    const std::vector<BasicObject*> all = d.Objects();
+    const std::vector<BasicObject*> pasted(all.begin() + static_cast<std::ptrdiff_t>(expected.size()), all.end());
+    ExpectSelectionAgrees(d, pasted);
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+      ASSERT_EQ(pasted[i]->type, BasicObject::TypeSphere);
+      EXPECT_EQ(pasted[i]->parent, nullptr);
+      EXPECT_EQ(pasted[i]->GetLayer(), 1u);
+      EXPECT_EQ(static_cast<TObject3D*>(pasted[i])->material, materials[i]);
+      ExpectAt(pasted[i], centers[i], std::to_string(i));
+    }
+    // The member does not go back into its group.
+    EXPECT_EQ(d.Members(), membersLeft);
+    // Undo takes back the paste and not the cut.
+    UndoLastChange(d);
+    EXPECT_EQ(d.Objects(), expected);
   }
 }
 
@@ -399,6 +499,14 @@
   // and must not come along.
   EXPECT_EQ((*target.Scene.materials)[0]->scale, 2.0f);  // m1, then m2
   EXPECT_EQ((*target.Scene.materials)[1]->scale, 3.0f);
+  // The members had 1 and 2 in the source; here they must name the target's own places.
+  auto* group = dynamic_cast<Group*>((*target.Scene.objects)[0]);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->children->GetItemsInContainer(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<TObject3D*>((*group->children)[i])->material, i);
+    EXPECT_EQ((*group->children)[i]->parent, group);
+  }
   EXPECT_EQ(target.SelectedObjects->GetItemsInContainer(), 1);
 }
 
@@ -525,7 +633,9 @@
     }
     // Copying a single member must leave the group with its two children; the copy itself has no
     // parent.
-    EXPECT_EQ(d.group->children->GetItemsInContainer(), 2);
+    EXPECT_EQ(d.Members(), (std::vector<BasicObject*>{d.child1, d.child2}));
+    EXPECT_EQ(d.child1->parent, d.group);
+    EXPECT_EQ(d.child2->parent, d.group);
     UndoLastChange(d);
     // Compares addresses this time: Duplicate changes none of the old objects, so Undo must keep
     // those very objects.
@@ -650,6 +760,27 @@
   // Found again by position in the scene: the objects' own materials.
   const Document original;
   EXPECT_EQ(d.Records(), original.Records());
+}
+
+TEST_F(ChangeMaterial, AGroupMemberChangesAloneAndUndoGivesItsMaterialBack) {
+  const std::string fresh = MaterialFile("Fresh", 5);
+  Document d;
+  d.Select({d.child1});
+  const std::vector<Bytes> before = d.Records();
+  ASSERT_TRUE(ChangeSelectionMaterial(d, fresh));
+  EXPECT_EQ(d.child1->material, 3);
+  EXPECT_EQ(d.child2->material, 2);
+  EXPECT_EQ(d.Members(), (std::vector<BasicObject*>{d.child1, d.child2}));
+  UndoLastChange(d);
+  EXPECT_EQ(d.Scene.materials->GetItemsInContainer(), 3);
+  EXPECT_EQ(d.Records(), before);
+  // The group may be a copy now, so it is looked up again by its place in the scene.
+  ASSERT_EQ(d.Count(), 4);
+  auto* group = dynamic_cast<Group*>(d.Objects()[2]);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->children->GetItemsInContainer(), 2);
+  EXPECT_EQ(static_cast<TObject3D*>((*group->children)[0])->material, 1);
+  EXPECT_EQ(static_cast<TObject3D*>((*group->children)[1])->material, 2);
 }
 
 TEST_F(ChangeMaterial, AnUnreadableFileShowsItsPathAndChangesNothing) {
